A calibration record does not always come back from the file as it was written. A DAC value above the signed int range is stored correctly but reads back as 0, both in the record and in the cached field value after a restart. Temperatures, sensitivities and times are cut to six significant digits, which shifts a current fix time by up to about an hour and a half. A field calibration with DAC value 0 is also dropped when the stored value is empty or unreadable. Such values should survive writing and reading, and that 0 should be recorded. Numbers that six digits already hold should keep their present text.

The record has two kinds of numbers, and both can change between a write and the next read. `factoryTcxo` and `fieldTcxo` are `unsigned int`, and `createTcxoCalFile` streams them as such. The other seven fields are `float`, and the same stream writes them with its default precision of six significant digits. The reading side and the writing side each have a flaw, so I want to treat them as one problem: what goes into the file has to be what comes out.

The first flaw is in the `unsigned int` overload of `readField`. It calls `toInt()` on the captured text and casts the result. `toInt()` returns 0 when the number does not fit an `int`, and nothing here looks at whether the conversion worked. The upper half of the `unsigned int` range is therefore written correctly and read as 0, while the function still returns true.

An example shows it. With `fieldTcxo` set to 3000000000, the file holds `FIELD_TCXO=3000000000`. Today `readField` gives 0 for that text. The value does not have to come from a strange caller either: `updateTcxoFieldCal` takes an `int`, so a file can hold `-1`. The cast turns that into 4294967295, writing the record back stores `4294967295`, and the next read gives 0.

The constructor makes the same conversion for `m_fieldTcxo`. The header describes this member as the low 16 bits of the field DAC value last read at construction or given. For 3000000000 those bits are 24064, and that is what `createTcxoCalFile` puts in the cache. A new device constructed on the same file gets 0 from `toInt()`, so the cached value changes across a restart although the file does not.

The third use is the comparison in `updateTcxoCalFile`. It returns early when the stored text, converted with `toInt()`, equals `dacValue`. A failed conversion gives 0, so an empty `FIELD_TCXO=`, or one holding 3000000000, counts as equal to a `dacValue` of 0. The method then leaves before any replacement, and the calibration is not recorded even though the file does not say 0.

All three places need the same answer, so I put the conversion in one helper, `dacValueOf`, which returns a `std::optional<qint64>`. It parses with `toLongLong` and accepts the range from the smallest `int` to the largest `unsigned int`, because the two writers produce exactly those two types. A text that is not a whole number, or lies outside that range, gives no value.

I considered simply replacing `toInt()` with `toUInt()`. That would fix 3000000000 but break `-1`, which reads as 4294967295 today and is legal output of the `int` overloads. It would also leave the comparison unable to tell a real 0 from a failed conversion. The optional covers both, and `value_or(0)` in `readField` and in the constructor keeps 0 as the answer for unusable text, so 99999999999 still reads as 0.

In `updateTcxoCalFile` the missing-key check stays separate and still returns without writing. After it, the method returns only if there is a recorded value and that value equals `dacValue`. For `FIELD_TCXO=` and `dacValue` 0, the present condition is true and the file keeps its empty value; under the new condition the replacement runs and the line becomes `FIELD_TCXO=0`. A file that really holds 0 is still left alone.

The second flaw concerns the floats. `fieldFixTime` suffers most, because it holds milliseconds since the epoch. Take 1765432109876, whose nearest `float` is 1765432098816. The stream writes `1.76543e+12`, which is about 35 minutes earlier. The header says a `float` keeps about 7 significant digits here, so the text loses noticeably more than the type does. An application that reads the record, changes one field and writes it back, as the calibration tool probably does, loses this precision without touching the time.

`realText` has the same limit, with a fixed precision of 6. I make it try precisions from six upwards to `max_digits10` and take the first text that converts back to the same `float`. The fix time above becomes `1.7654321e+12`, and a temperature of 31.23456f becomes `31.23456` instead of `31.2346`. `createTcxoCalFile` then passes its seven `float` fields through `realText`, so a full record and a field update follow one rule.

Writing nine digits every time would be simpler, and nine are enough for any `float` in principle. But it would turn 0.0124f into `0.0124000004`, which is ugly in a file people may read, and it would change the text of nearly every existing value. Starting at six means 31.75 and 0.0126 are written exactly as they are now. The notation stays `'g'`, so the file remains the same kind of `KEY=value` text.

Two edge cases decide the last line of `realText`. NaN never compares equal to itself, so the loop cannot accept a text for it. The largest finite `float` has a similar problem: its eight- and nine-digit texts round up slightly past the range of `float`, so converting them back probably fails. For both I fall back to six digits, which is today's text. That way a value that reads back approximately now does not start to read back as 0.

The stream itself stays, because it still writes the keys and the two unsigned numbers in the C locale. `QString::number` does not depend on the process's locale either, so the decimal point remains a point. I adjust the comment there so that it speaks of both. The helper needs `<optional>` and the digit and range limits need `<limits>`; the header already uses inline variables, so C++17 is available.

Tests should write a record with `fieldTcxo` 3000000000, read it back equal, and check that a freshly constructed device serves 24064 from the cache. They should compare a fix time of 1765432109876 and a temperature of 31.23456f with plain `==`, because a fuzzy float comparison could hide the lost digits. A file with an empty `FIELD_TCXO=` should hold 0 after an update with 0. Finally, a record with 31.75 and 0.0126 should still produce the same text, and `-1` should still read as 4294967295.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,9 +54,33 @@
     text.replace(keyAndValue, QLatin1String("\\1") + value);
 }
 
+// The shortest text of at least six significant digits that reads back as the same float, so
+// that a record written, read and written again does not drift.
 QString realText(float value)
 {
-    return QString::number(double(value), 'g', 6);
+    constexpr int usualDigits = 6;
+    for (int digits = usualDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // No text gives NaN back, and the longer texts of the largest float round up beyond
+    // float's range: these keep the usual digits.
+    return QString::number(double(value), 'g', usualDigits);
+}
+
+// The DAC value that a text of the file stands for. A full record holds it as an unsigned int,
+// a field update as an int, so the range covers both types. No value when the text is not a
+// whole number or lies outside that range.
+std::optional<qint64> dacValueOf(const QString &text)
+{
+    bool converted = false;
+    const qint64 value = text.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    return value;
 }
 
 // As qCritical() in the default category, but without source context in any build type.
@@ -75,7 +101,9 @@
     const QRegularExpressionMatch match = expression.match(text);
     if (!match.hasMatch())
         return false;
-    field = static_cast<unsigned int>(match.captured(QStringLiteral("value")).toInt());
+    // A negative value wraps around as in any conversion to unsigned; an unusable text reads as 0.
+    const std::optional<qint64> value = dacValueOf(match.captured(QStringLiteral("value")));
+    field = static_cast<unsigned int>(value.value_or(0));
     return true;
 }
 
@@ -286,7 +314,9 @@
     , m_fieldTcxo(0)
 {
     // Qualified: a derived device's override must not answer for the file.
-    m_fieldTcxo = static_cast<quint16>(TcxoCalDevice::getValue(QLatin1String(fieldTcxoKey), false).toInt());
+    const QString fieldTcxo = TcxoCalDevice::getValue(QLatin1String(fieldTcxoKey), false);
+    // The low 16 bits, the same ones that the writers keep for this value.
+    m_fieldTcxo = static_cast<quint16>(dacValueOf(fieldTcxo).value_or(0));
 }
 
 TcxoCalDevice::~TcxoCalDevice() = default;
@@ -300,17 +330,18 @@
     }
     QByteArray bytes;
     {
-        // A default stream writes numbers in the C locale whatever the process's locale.
+        // A default stream and realText() both write numbers in the C locale whatever the
+        // process's locale. The stream alone would cut the floats to six significant digits.
         QTextStream stream(&bytes, QIODevice::WriteOnly);
         stream << QLatin1String(factoryTcxoKey) << factors.factoryTcxo << '\n'
-               << QLatin1String(factoryTemperatureKey) << factors.factoryTemperature << '\n'
-               << QLatin1String(factoryTuningSensitivityKey) << factors.factoryTuningSensitivity << '\n'
+               << QLatin1String(factoryTemperatureKey) << realText(factors.factoryTemperature) << '\n'
+               << QLatin1String(factoryTuningSensitivityKey) << realText(factors.factoryTuningSensitivity) << '\n'
                << QLatin1String(fieldTcxoKey) << factors.fieldTcxo << '\n'
-               << QLatin1String(fieldTemperatureKey) << factors.fieldTemperature << '\n'
-               << QLatin1String(fieldTuningSensitivityKey) << factors.fieldTuningSensitivity << '\n'
-               << QLatin1String(fieldFixTimeKey) << factors.fieldFixTime << '\n'
-               << QLatin1String(fixDecayTimeKey) << factors.fixDecayTime << '\n'
-               << QLatin1String(refSourceDisplayKey) << factors.refSourceDisplay;
+               << QLatin1String(fieldTemperatureKey) << realText(factors.fieldTemperature) << '\n'
+               << QLatin1String(fieldTuningSensitivityKey) << realText(factors.fieldTuningSensitivity) << '\n'
+               << QLatin1String(fieldFixTimeKey) << realText(factors.fieldFixTime) << '\n'
+               << QLatin1String(fixDecayTimeKey) << realText(factors.fixDecayTime) << '\n'
+               << QLatin1String(refSourceDisplayKey) << realText(factors.refSourceDisplay);
     }
     replaceContent(calibrationFile(), bytes);
 }
@@ -415,7 +446,11 @@
     static const QRegularExpression fieldTcxoValue(
         QLatin1String(fieldTcxoKey) + QLatin1String("(?<dacValue>") + valueRun + QLatin1Char(')'));
     const QRegularExpressionMatch match = fieldTcxoValue.match(text);
-    if (!match.hasMatch() || match.captured(QStringLiteral("dacValue")).toInt() == dacValue)
+    if (!match.hasMatch())
+        return;
+    // An empty or unusable text equals no DAC value, not even 0: the new value replaces it.
+    const std::optional<qint64> recorded = dacValueOf(match.captured(QStringLiteral("dacValue")));
+    if (recorded && *recorded == dacValue)
         return;
 
     static const QRegularExpression fieldTcxo = replaceExpression(fieldTcxoKey);
